The capture's failure handling is written out by hand at every spot. Each listener failure sets the failed flag and the reason separately, the interruption check appears twice, and Finish picks its error text in two branches with separate clean-up. A new failure case could easily set one half and forget the other. Recording a failure should happen in one place, and Finish should have one way out for a capture that is dropped. Error texts and their precedence must stay as they are. One difference is fine: a repeated Finish after an unfinished show may give the same reason again.

A failure of this capture consists of two values, failed_ and failure_, and they only make sense together. Today the present code sets them side by side by hand: for an interruption in FrameReplayed, for the same interruption in FramePresented, for a changed frame size, for a refused Submit and for a failed Drain. Two more spots, the calls of StartEncoder and of the encoder's Finish, pass &failure_ down and set failed_ afterwards. Nothing is wrong with any single one of them, but the pairing is a convention that every new failure case has to remember.

The consequence of forgetting is not harmless. If failure_ is set without failed_, Finish goes on to complete the file as if nothing had happened. If failed_ is set without failure_, the user gets an empty error text. So the first thing I want is a single function that sets both and returns false, because nearly every caller returns false right after recording.

The natural home would be a private member function, but that means declaring it in the class, and I want to keep this inside the implementation file. A free function in an unnamed namespace does the job: Fail takes the reason and pointers to the flag and the text. The pointer arguments make each call a little longer, but they also show at the call site which members change. Wrapping the two members in a small struct or an optional string would be tidier still, yet that also changes the class declaration, so I leave it.

Prepare has the same shape with only one value: it assigns *error and returns false, once for a missing extension and once for a partial file that could not be made. Finish does so again when PutInPlace fails. A second helper, Refuse, covers these, and Fail can be written on top of it, since recording the text and returning false is the same step. Both put the output pointers last, as the functions of this file already do with error.

The interruption check is duplicated in full, including its text. I prefer a helper that both looks at the flag and records the failure over a plain predicate, because a predicate would leave the word "interrupted" in two places. CheckNotInterrupted returns true when settings.interrupted is null or the flag reads 0, and otherwise returns what Fail returns. That is the exact negation of the present condition, which needs a non-null pointer and a non-zero value, and the flag is still read once per call.

With the flag at 1 during a replay, FrameReplayed today sets failed_ to true and failure_ to "interrupted", returns false, and does not touch the progress line. With the helper the same three things happen. With the flag at 0, or with no flag given, control reaches progress_.Update as before. In FramePresented the test of failed_ stays in front of the interruption check, so an earlier reason is not overwritten by a later Ctrl+C.

For the encoder's start I stop handing out &failure_ and use a local string that goes to Fail on failure. That way failure_ is written in one place only, and the comment on Fail can say so truthfully. I put the string inside a block that runs only while started_ is false, so later frames do not construct it at all. The nesting also reads well: the outer condition says when the encoder starts, the inner one says what happens if it does not.

The size check and the Submit check become a condition followed by a return. Suppose that the encoder was opened at 640 by 480 and a frame of 800 by 600 arrives. Today failed_ becomes true, failure_ becomes "the frames changed size during the capture", and the function returns false before Submit. The shorter form gives the same values in the same order, and frames_ is not incremented in either version.

Finish needs the most thought. At present it has one branch for a capture that never started, which resets partial_ and chooses between failure_ and "no frame was drawn". Then comes a block that drains and flushes only when nothing failed and the show completed. After that, another branch calls Abandon and chooses between failure_ and "the show did not finish". Two branches make the same kind of choice, and the middle block nests its own failure checks.

If "no frame was drawn" and "the show did not finish" are recorded as failures like any other, the function becomes a sequence of steps, each of which runs only while failed_ is false, followed by one exit that abandons the file and reports failure_. The order of the steps decides which text wins. A failure during the show comes first, then the missing frame, then the unfinished show, then the drain, then the flush. That is the present precedence: with started_ false and showCompleted false and nothing failed, both versions answer "no frame was drawn".

Using one exit means that Abandon now also runs for a capture that never started. In that state the pipeline and the encoder have not been created, so resetting them does nothing, started_ is already false, and partial_ is reset as it is today. The other case to check is an encoder that failed to open. There started_ is true and the pipeline does not exist yet, but failed_ is true as well, so Drain is skipped and no null pointer is dereferenced.

I also move pipeline_.reset() out of the condition. When everything went well, the pipeline still disappears after Drain and before the encoder's Finish, which the comment about one thread at a time requires. When something failed, the reset simply happens a moment before Abandon would do it, and Abandon's own reset then finds nothing. The order of pipeline, encoder and partial file is therefore unchanged on the failure path.

There is one visible difference, and I accept it. After Finish(false) on a started capture without failures, failed_ stays false today while started_ is cleared, so a second Finish would answer "no frame was drawn", which is untrue. With the reason recorded, the second call repeats "the show did not finish". Callers probably call Finish once per capture, so this is a by-product and not the goal. A failed rename is still reported directly and not recorded, which is why the description at the top of the file speaks of failures found before the rename.

Tests should pin down the texts and their precedence, since that is what a mistake here would disturb. Useful cases are Finish without any frame, with showCompleted both true and false, Finish(false) after at least one frame, and an interruption flag set before a replayed frame and before a presented one. A size change in the middle of a capture belongs there too. Each should check the returned false, the exact text, and that no file is left under the target name. One completed capture should confirm that the drain, flush and rename still run in that order and leave a playable file.

@@ -1,9 +1,9 @@
 /*
  * Turns presented frames into a video file with its soundtrack. Prepare must succeed first; the
  * first presented frame then starts the encoder and the pipeline, and later frames are submitted
- * to that pipeline, whose writer thread calls WriteFrame. A failure in a listener call is kept in
- * failed_ and failure_ until Finish reports it. Finish either completes the file and moves it to
- * its name, or drops it.
+ * to that pipeline, whose writer thread calls WriteFrame. A failure in a listener call, or one that
+ * Finish finds before the rename, is recorded by Fail in failed_ and failure_, and Finish reports
+ * it. Finish either completes the file and moves it to its name, or drops it.
  */
 #include "shell/video_capture.h"
 
@@ -16,6 +16,31 @@
 #include "platform/win/presenters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets *error to the reason. Always false, so that the caller can return it.
+bool Refuse(const std::string& why, std::string* error) {
+  *error = why;
+  return false;
+}
+
+// Records in a capture's failed_ and failure_ that it has failed and why. Nothing else sets them,
+// so neither is ever set without the other. Main thread only: the writer thread leaves its reason
+// in writeError_. Always false, as Refuse.
+bool Fail(const std::string& why, bool* failed, std::string* failure) {
+  *failed = true;
+  return Refuse(why, failure);
+}
+
+// False once the program's Ctrl+C handler has set its flag; the interruption is then recorded as
+// the capture's failure. Settings without a flag cannot be interrupted.
+bool CheckNotInterrupted(const CaptureSettings& settings, bool* failed, std::string* failure) {
+  if (settings.interrupted == nullptr || *settings.interrupted == 0) return true;
+  return Fail("interrupted", failed, failure);
+}
+
+}  // namespace
 
 unsigned CaptureDrawingThreads(unsigned requested) {
   if (requested != 0) return requested;
@@ -33,17 +58,13 @@
 
 bool VideoCapture::Prepare(std::string* error) {
   std::string ext = fs::path(settings_.file).extension().string();
-  if (ext.empty()) {
-    *error = "the video file needs an extension that names its format, for example " + settings_.file + ".mp4";
-    return false;
-  }
+  if (ext.empty())
+    return Refuse("the video file needs an extension that names its format, for example " + settings_.file + ".mp4",
+                  error);
   // Format and rate are checked before the partial file is made.
   if (!VideoEncoder::CanEncode(settings_.file, settings_.fps, error)) return false;
   partial_ = std::make_unique<PartialFile>(settings_.file);
-  if (!partial_->Made()) {
-    *error = "cannot write " + settings_.file + ": " + partial_->Why();
-    return false;
-  }
+  if (!partial_->Made()) return Refuse("cannot write " + settings_.file + ": " + partial_->Why(), error);
   std::string why = "no soundtrack named";
   // An empty name skips Open and keeps the default reason; either way the capture goes on without
   // sound.
@@ -90,42 +111,27 @@
 }
 
 bool VideoCapture::FrameReplayed(DemoApp&, double showTime) {
-  if (settings_.interrupted && *settings_.interrupted) {
-    failed_ = true;
-    failure_ = "interrupted";
-    return false;
-  }
+  if (!CheckNotInterrupted(settings_, &failed_, &failure_)) return false;
   progress_.Update(ReplayProgress(settings_.start, showTime));
   return true;
 }
 
 bool VideoCapture::FramePresented(DemoApp& app, double showTime) {
   if (failed_) return false;
-  if (settings_.interrupted && *settings_.interrupted) {
-    failed_ = true;
-    failure_ = "interrupted";
-    return false;
-  }
+  if (!CheckNotInterrupted(settings_, &failed_, &failure_)) return false;
   auto* presenter = dynamic_cast<OffscreenPresenter*>(app.window ? app.window->Presenter() : nullptr);
   if (presenter == nullptr || presenter->FramesPresented() == 0) return true;  // nothing presented yet
   FrameView frame = presenter->Frame();
   // The encoder waits for the first frame because only that tells the size and the sound's
   // starting time.
-  if (!started_ && !StartEncoder(frame.width, frame.height, showTime, &failure_)) {
-    failed_ = true;
-    return false;
+  if (!started_) {
+    std::string why;
+    if (!StartEncoder(frame.width, frame.height, showTime, &why)) return Fail(why, &failed_, &failure_);
   }
   // The encoder was opened for one fixed size.
-  if (frame.width != width_ || frame.height != height_) {
-    failed_ = true;
-    failure_ = "the frames changed size during the capture";
-    return false;
-  }
-  if (!pipeline_->Submit(frame, presenter->HeldPixels())) {
-    failed_ = true;
-    failure_ = WriteFailure();
-    return false;
-  }
+  if (frame.width != width_ || frame.height != height_)
+    return Fail("the frames changed size during the capture", &failed_, &failure_);
+  if (!pipeline_->Submit(frame, presenter->HeldPixels())) return Fail(WriteFailure(), &failed_, &failure_);
   ++frames_;
   Progress(showTime);
   // The frame that reaches the limit is still captured; false then stops the show without marking
@@ -154,32 +160,24 @@
 
 bool VideoCapture::Finish(bool showCompleted, std::string* error) {
   progress_.Clear();
-  if (!started_) {
-    partial_.reset();
-    *error = failed_ ? failure_ : "no frame was drawn";
-    return false;
-  }
-  if (!failed_ && showCompleted) {
-    // Pictures still queued must be encoded before the encoder is flushed, and one thread at a
-    // time may use it.
-    if (!pipeline_->Drain()) {
-      failed_ = true;
-      failure_ = WriteFailure();
-    }
-    pipeline_.reset();
-    if (!failed_ && !encoder_->Finish(&failure_)) failed_ = true;
-  }
-  if (failed_ || !showCompleted) {
+  // Each step runs only while nothing has failed, so the first reason is the one reported: a
+  // failure during the show comes before any found here.
+  if (!failed_ && !started_) Fail("no frame was drawn", &failed_, &failure_);
+  if (!failed_ && !showCompleted) Fail("the show did not finish", &failed_, &failure_);
+  // Pictures still queued must be encoded before the encoder is flushed, and one thread at a
+  // time may use it.
+  if (!failed_ && !pipeline_->Drain()) Fail(WriteFailure(), &failed_, &failure_);
+  pipeline_.reset();
+  std::string why;
+  if (!failed_ && !encoder_->Finish(&why)) Fail(why, &failed_, &failure_);
+  if (failed_) {
     Abandon();
-    *error = failed_ ? failure_ : "the show did not finish";
-    return false;
+    return Refuse(failure_, error);
   }
   encoder_.reset();
   started_ = false;
-  if (!partial_->PutInPlace()) {
-    *error = "cannot rename the finished video to " + settings_.file + ": " + partial_->Why();
-    return false;
-  }
+  if (!partial_->PutInPlace())
+    return Refuse("cannot rename the finished video to " + settings_.file + ": " + partial_->Why(), error);
   if (withSound_ && sound_.EndedAt() >= 0)
     std::fprintf(stderr, "quillon: the soundtrack ends at %.1f s of show time; silence after it\n", sound_.EndedAt());
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
